Code that looks up an Animator by its registered name can set bool parameters and triggers, but cannot read back what the controller holds. The only live values on offer are `currentState` and `normalizedTime`, so when a transition does not happen, the inspector gives no clue which condition is unmet. Please publish two more read-only values on Animator. `parameters` should give the name, type and present value of each bool, float and int parameter, and `triggers` should give the names of the controller's triggers. Both should be empty while no controller is bound. Existing names must keep working.

The Animator registration publishes two computed properties, `currentState` and `normalizedTime`. Together they say where the state machine is, but not why it is there. Right after them come operations such as `SetBool`, `SetTrigger` and `ResetTrigger`, so a caller working through the registry can change the inputs of the state machine and has no way to see them. That gap matters most when a transition refuses to fire, because the values its conditions test are exactly the ones missing.

The most direct idea is to register `GetBool`, `GetFloat` and `GetInteger` as methods beside the setters. That does not compile: these getters take a `std::string_view`, and the registry's parser for text arguments accepts `std::string` but rejects `std::string_view` with a static assertion. Even if it worked, a caller would have to know each parameter's name and type beforehand. Parameter names come from the controller's data, so a list is the more useful answer.

I therefore want a property that returns a list of records. The registry already encodes vectors of any encodable type, and it encodes a plain struct once `Reflect` is specialised for it. A small `AnimatorParameterValue` struct with `name`, `type` and `value` fits that mechanism, so no codec has to be written. The struct and the functions that build the lists belong in an unnamed namespace, since they serve only this registration. The `Reflect` specialisation has to sit in `engine` itself, where the template is declared, and before the point where the property is instantiated.

Triggers need separate treatment. Animator offers getters for bool, float and int parameters but none for a trigger, and calling `GetBool` on a trigger would ask for the wrong parameter type. Reporting 0 for every trigger would be misleading, because a trigger that is set and waiting would look cleared. I prefer to leave triggers out of `parameters` and publish their names as `triggers`. Those names are what `SetTrigger` and `ResetTrigger` need, and a bare name makes no claim about whether the trigger is set.

Take a controller with a bool `Ready` that is true, a float `Speed` at 2.5 and a trigger `Kick`. At present the two live properties give the state name and a fraction of the clip, and none of these three parameters appears. With the new properties, `parameters` holds two records: `Ready` with type `Bool` and value 1, then `Speed` with type `Float` and value 2.5. `triggers` holds the single string `Kick`. Both lists follow the order in which the controller declares its parameters.

One `value` member has to carry all three types. Bools become 0 or 1, which matches how the controller describes its own default values, and the `type` text tells a reader how to interpret the number. I make `value` a double because a double holds every 32-bit int exactly, while a float would turn 16777217 into 16777216. The animator probably keeps its parameters as floats internally, so this choice only ensures that publishing them adds no rounding of its own.

An Animator can be inspected before it has a controller, or after its controller failed to load. `runtimeController()` returns a null pointer in that case, so both functions check `isInitialized()` first and return an empty list. That check also requires a current state, which is stricter than testing the pointer alone. It avoids calling the getters on an animator that has a controller but has probably not been bound yet. An animator that is not ready simply has nothing to report.

Neither property gets a setter, so the registry leaves their read function empty, just as it does for `currentState`. Scene data therefore cannot assign them, and changing a parameter still goes through the existing operations. The comment that speaks of two properties reporting playback state becomes false and needs new wording. Anything that walks every field of an Animator will now meet two more entries and build two short lists each time. That should be acceptable for an inspector, but I still have to check whether any code compares the complete field list.

A test should bind a controller made in code that has one parameter of each type, then read both properties through the registry. It should check the names, types, values and order, and that the trigger appears only in `triggers`. After `SetBool` changes `Ready` to false, a second read should give 0, which shows that the value is live and not the declared default. Another case should read an Animator without a controller and expect two empty arrays. A last check should confirm that neither entry has a read function.

@@ -4,16 +4,66 @@
  * first, then a lookup of Animator decides whether the rest has already been done. Stored members
  * are registered as fields, values computed on demand as properties with a getter, and operations
  * as methods. The quoted names are what lookups match, so renaming one breaks data that uses the
- * old name.
+ * old name. An animator's parameters come from its controller's data and not from the class, so
+ * they are published as lists, with a record type defined here.
  */
 #include "platform/anim/anim_types.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/anim/animator.h"
+#include "platform/anim/animator_controller.h"
 #include "platform/anim/particle_emitter.h"
 #include "platform/core/core_types.h"
 #include "platform/core/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+/// A bool, float or int parameter of an animator and its value now (bools as 0 or 1).
+struct AnimatorParameterValue {
+    std::string name;
+    std::string type;
+    double value = 0.0;  // holds every int exactly
+};
+
+/// The parameters whose value can be read, in the controller's order; empty until one is bound.
+/// Triggers are left out: the animator has no getter for them (see triggerNames).
+std::vector<AnimatorParameterValue> parameterValues(const Animator& a) {
+    std::vector<AnimatorParameterValue> out;
+    if (!a.isInitialized()) return out;
+    for (const AnimatorParameter& p : a.runtimeController()->parameters) {
+        if (p.type == AnimatorParameterType::Bool)
+            out.push_back({p.name, "Bool", a.GetBool(p.name) ? 1.0 : 0.0});
+        else if (p.type == AnimatorParameterType::Float)
+            out.push_back({p.name, "Float", a.GetFloat(p.name)});
+        else if (p.type == AnimatorParameterType::Int)
+            out.push_back({p.name, "Int", static_cast<double>(a.GetInteger(p.name))});
+    }
+    return out;
+}
+
+/// The names SetTrigger and ResetTrigger take; empty until a controller is bound.
+std::vector<std::string> triggerNames(const Animator& a) {
+    std::vector<std::string> out;
+    if (!a.isInitialized()) return out;
+    for (const AnimatorParameter& p : a.runtimeController()->parameters)
+        if (p.type == AnimatorParameterType::Trigger) out.push_back(p.name);
+    return out;
+}
+
+}  // namespace
+
+template <>
+struct Reflect<AnimatorParameterValue> {
+    static void fields(RecordFields<AnimatorParameterValue>& f) {
+        f.field("name", &AnimatorParameterValue::name)
+            .field("type", &AnimatorParameterValue::type)
+            .field("value", &AnimatorParameterValue::value);
+    }
+};
 
 void registerAnimTypes() {
     registerCoreTypes();
@@ -21,7 +71,8 @@
     // Animator stands in for both types here: they are added together, so finding it means neither
     // is added again. A type registered above this line would be added on every call.
     if (registry.find<Animator>()) return;
-    // The two properties are given a getter and no setter, so they report playback state. The text
+    // The properties are given a getter and no setter, so they only report live state: where
+    // playback is, and the parameters that the controller's transitions test. The text
     // name may differ from the member: "currentState" calls currentStateName().
     registry.add<Animator>("Animator")
         .field("controller", &Animator::controller)
@@ -31,6 +82,8 @@
         .property<std::string>("currentState",
                                [](const Animator& a) { return a.currentStateName(); })
         .property<float>("normalizedTime", [](const Animator& a) { return a.normalizedTime(); })
+        .property<std::vector<AnimatorParameterValue>>("parameters", parameterValues)
+        .property<std::vector<std::string>>("triggers", triggerNames)
         .method("SetBool", &Animator::SetBool)
         .method("SetTrigger", &Animator::SetTrigger)
         .method("ResetTrigger", &Animator::ResetTrigger)
